Once a text box is copied, the text box tool's panel only enables With Text, Paste New and Paste to All Pages. It does not say which box would be pasted, so a user can put an old copy on all the pages without noticing.

Show the copied box in the Settings section, below Copy: its text on one line, its font with bold or italic, and the set and subset it was copied from. Shorten whatever is too wide, and give the full text as a tooltip. When nothing is copied, say so in grey. The controls must not move when the summary changes.

The panel treats the copied text box as a yes or no fact. UpdateToolDisplay works out `copied` from the drill panel and passes it to the `Enable` calls of `_withText`, `_pasteNew` and `_pasteToAllPages`. That tells the user that something can be pasted, but not what it is.

The gap matters because the copy lives in the drill panel and not in the selection. A user can copy one box, select another, and then press Paste to All Pages. The three controls look the same whichever box is held, so the mistake only shows once the boxes are on the pages. The information needed to prevent it already exists: DrillPanel offers `GetCopiedTextBox` and `GetCopiedTextBoxPage` beside `HasCopiedTextBox`.

I take three facts for the summary: the text, the font, and the page the box was copied at. These are what a person uses to recognise a box. I leave out the point size, because the page view draws a box's text at the box's own font height on the page, so a point size could be misleading. I also leave out the rectangle, since bare coordinates identify nothing for the user.

Each fact gets one line. The text may contain line breaks, so `OnOneLine` splits it at white space and joins the words with single spaces. The font line is the face name followed by bold or italic where they apply, and a font that is not valid gets its own wording, because asking an invalid wxFont for its face name is an error. The page line gives the set number, and the subset only when it is not the first one.

Subsets count from 0 in DrillTime, while sets count from 1. Showing the raw index would make the second subset read as "subset 1", which looks like the first one. I therefore show the index plus one, and leave the first subset out altogether. The page is the one the drill panel stored with the copy, so it names the place the box was copied from, even if the user has since turned to another page.

Take a box with the text "Full band", a line break and "forte", in bold Arial, copied at set 4 with subset index 1. Under the present lines the three controls are enabled and the panel says nothing more. Under the new lines the summary reads "Full band forte", "Arial, bold" and "Set 4, subset 2", provided each line fits. If the same box is copied at subset index 0, the last line is "Set 4".

Now take a drill panel that holds no copy, or a tool without a drill panel. Today `copied` is false and the controls are simply disabled. With the change the summary also reads "(nothing copied)" and is disabled, which myStaticText draws in grey. A box with only white space in it is a different case: it is copied and can be pasted, so its first line is "(no text)" and the other two lines are filled in as usual.

Width is the main constraint, as the section content is 142 pixels wide. With the border of 5 on both sides that leaves 132, which is `kCopiedBoxWidth`. wxControl::Ellipsize works line by line and cuts only the lines that are too wide, so a long sentence does not affect the font or page line. I measure with the label's own font through a wxClientDC, because a limit in characters would be wrong for proportional fonts and for Chinese text.

The shortened line loses information, so the complete text becomes the tooltip, with its line breaks kept. It has to be removed explicitly with `UnsetToolTip` when there is no copy or no visible text, since a tooltip left over from an earlier copy would contradict the summary.

The Paste buttons sit under the summary, and I do not want them to move when the user presses Copy. So the summary always has three lines: `NothingCopied` ends in two line breaks that stand for the two empty ones. The label is created with that text, a fixed width and `wxST_NO_AUTORESIZE`, so its place in the sizer does not depend on what it shows later. The alternative is to lay the sections out again after each change, but that would shift the buttons under the mouse and bring the scroll position into it.

User text can contain an ampersand, which a wx label treats as a mnemonic marker. I set the label through `SetLabelText`, which escapes it, and I shorten the text before that step so the escape is not counted as width. How myStaticText paints an escaped ampersand still has to be checked on screen. If it draws the raw label, the sign would appear twice.

The label needs no member in the class. It is created with a name, and UpdateToolDisplay finds it among the panel's children by that name. I prefer this to a numeric id, because this panel already uses small ids such as `kCopy`, and another number would only be one more to keep distinct. The lookup is cheap, and the constructor always creates the label, so the result is not null.

The summary is refreshed at the end of UpdateToolDisplay, right after the paste controls, and uses the same `copied` value. The two therefore cannot disagree about whether there is a copy. The position matters as well: enabling section 1 enables every window in it, this label included, so greying it out has to come later. I do nothing extra in the Copy handler, because the Paste buttons already depend on this same function running after a copy. The tool probably triggers that itself.

A test should pin down the label's text for the set 4 example, the wording for no copy and for an empty text, and the label's disabled state without a copy. It should also check that a long text is shortened while the tooltip keeps all of it, that the tooltip is gone when the next copied box has no text, and that Paste New keeps its position before and after a copy. The enabled states of the three paste controls follow the same `copied` value as before, so checks on those should hold unchanged.

@@ -2,24 +2,114 @@
  * Lays out the text box controls and forwards each button to the ToolPrintTxtCtrl given to
  * SetTool, doing nothing while there is none. UpdateToolDisplay decides what can be pressed from
  * two separate facts: whether the tool has a selection, and whether the drill panel holds a copied
- * text box. The buttons are connected by id in the event table, while the With Text check box has
- * no handler and is read at the moment of pasting.
+ * text box. It also fills in the summary under Copy, which shows what a paste would use: the
+ * copied box's text, its font and the page it was copied from. The buttons are connected by id in
+ * the event table, while the With Text check box has no handler and is read at the moment of
+ * pasting.
  */
 #include "tools/print/ToolPTPanel.h"
 
+#include "core/DrillTime.h"
 #include "print/DrillPanel.h"
+#include "sets/DrillTextCtrlObj.h"
 #include "tools/framework/myPropertiesButton.h"
 #include "tools/framework/mySkinCheckBox.h"
 #include "tools/framework/myStaticText.h"
 #include "tools/print/ToolPrintTxtCtrl.h"
 
+#include <wx/control.h>
+#include <wx/dcclient.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/tokenzr.h>
 #include <wx/wupdlock.h>
 
 namespace
 {
 constexpr int kTextBoxPanelBorder = 5;
+// The width of the copied box's summary: a section's content less the border on both sides.
+constexpr int kCopiedBoxWidth = ToolPanel::kContentWidth - 2 * kTextBoxPanelBorder;
+// The window name by which the panel finds the summary among its children.
+constexpr char kCopiedBoxName[] = "copiedTextBox";
+
+// The summary without a copied box. The two empty lines make it as tall as a described box, so
+// the controls below stay where they are.
+wxString NothingCopied()
+{
+    return _("(nothing copied)") + "\n\n";
+}
+
+// The words of the text with single spaces between them; line breaks and tabs count as spaces.
+wxString OnOneLine(const wxString& text)
+{
+    wxString line;
+    wxStringTokenizer words(text, " \t\r\n", wxTOKEN_STRTOK);
+    while (words.HasMoreTokens())
+    {
+        if (!line.empty())
+            line += " ";
+        line += words.GetNextToken();
+    }
+    return line;
+}
+
+// The face name with bold and italic. The point size is left out: the page draws the text at the
+// box's own font height.
+wxString DescribeFont(const wxFont& font)
+{
+    if (!font.IsOk())
+        return _("(no font)");
+    wxString description = font.GetFaceName();
+    if (font.GetWeight() == wxFONTWEIGHT_BOLD)
+        description += ", " + _("bold");
+    if (font.GetStyle() != wxFONTSTYLE_NORMAL)
+        description += ", " + _("italic");
+    return description;
+}
+
+// Subsets are stored from 0 and shown from 1; the first one goes by its set alone.
+wxString DescribePage(const DrillTime& page)
+{
+    if (page.GetSubset() > 0)
+        return wxString::Format(_("Set %d, subset %d"), page.GetSet(), page.GetSubset() + 1);
+    return wxString::Format(_("Set %d"), page.GetSet());
+}
+
+// Always three lines: text, font and page. The page must hold a copied box.
+wxString DescribeCopiedBox(const DrillPanel& page)
+{
+    const DrillTextCtrlObj& box = page.GetCopiedTextBox();
+    wxString text = OnOneLine(box.GetText());
+    if (text.empty())
+        text = _("(no text)");
+    return text + "\n" + DescribeFont(box.GetFont()) + "\n" + DescribePage(page.GetCopiedTextBoxPage());
+}
+
+// Shortens each line that is too wide for the summary, measured in the summary's font.
+wxString FitToSummary(myStaticText& summary, const wxString& lines)
+{
+    wxClientDC dc(&summary);
+    dc.SetFont(summary.GetFont());
+    return wxControl::Ellipsize(lines, dc, wxELLIPSIZE_END, kCopiedBoxWidth, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Shows the page's copied box in the summary; a null page stands for nothing copied.
+void ShowCopiedBox(myStaticText& summary, const DrillPanel* page)
+{
+    summary.Enable(page != nullptr);
+    // A tooltip of an earlier copy must not outlive it.
+    summary.UnsetToolTip();
+    if (!page)
+    {
+        summary.SetLabelText(NothingCopied());
+        return;
+    }
+    // SetLabelText and not SetLabel, since an ampersand in the user's text is no mnemonic.
+    summary.SetLabelText(FitToSummary(summary, DescribeCopiedBox(*page)));
+    const wxString text = page->GetCopiedTextBox().GetText();
+    if (!OnOneLine(text).empty())
+        summary.SetToolTip(text);
+}
 } // namespace
 
 // clang-format off
@@ -58,6 +148,12 @@
     label(_("Copy Current Settings"), wxLEFT | wxTOP);
     label(_("(Size, Font, Location etc.):"), wxLEFT | wxBOTTOM);
     _copy = button(1, kCopy, _("Copy"));
+    label(_("Copied Text Box:"), wxLEFT | wxTOP);
+    // Keeps the size it gets here, whatever it shows later, so no new layout is needed.
+    auto* summary = new myStaticText(this, wxID_ANY, NothingCopied(), wxDefaultPosition,
+                                     wxSize(kCopiedBoxWidth, wxDefaultCoord), wxST_NO_AUTORESIZE, kCopiedBoxName);
+    summary->Disable();
+    GetSectionSizer(1)->Add(summary, 0, wxLEFT | wxRIGHT | wxBOTTOM, kTextBoxPanelBorder);
     label(_("Include copied text"), wxLEFT | wxTOP);
     label(_("in pasted text boxes:"), wxLEFT);
     _withText = new mySkinCheckBox(this, kWithText, _("With Text"));
@@ -125,7 +221,8 @@
         _copy->Disable();
     }
     const DrillPanel* page = _tool->GetDrillPanel();
-    // Without a drill panel nothing counts as copied, and the paste controls are disabled.
+    // Without a drill panel nothing counts as copied: the paste controls are disabled and the
+    // summary says that there is no copy.
     const bool copied = page && page->HasCopiedTextBox();
     // Must follow the section calls, as enabling section 1 covers these controls too. With a
     // selection but nothing copied, Copy ends up enabled and these three disabled; with a copied
@@ -133,6 +230,10 @@
     _withText->Enable(copied);
     _pasteNew->Enable(copied);
     _pasteToAllPages->Enable(copied);
+    // Also after the section calls, which would enable the greyed summary again. The constructor
+    // always makes the summary, so it is found.
+    auto* summary = static_cast<myStaticText*>(FindWindow(kCopiedBoxName));
+    ShowCopiedBox(*summary, copied ? page : nullptr);
 }
 
 void ToolPTPanel::OnButtonNewTextBox(wxCommandEvent&)
